Sharpen the link file tests. The malformed records either carry no process id or name process 1 with port 9, so they would be turned away even if their form were accepted, and they prove little about the reader. Each should differ from a live application's link only in the defect it is named for, with malformed process ids covered too. Also cover a live application paired with another application's port, and the 64 KiB limit to the byte. A refused link should always be held to the same full outcome: status, both outputs and no database.

The table of malformed records is weaker than it looks. The cases for a port that is too large, negative, textual or fractional, for a repeated user, for a missing pass and for the invalid UTF-8 byte have no "pid" key at all. The case "no process id" in the test for links left behind shows that a missing pid alone is enough for refusal. Each of those records is therefore refused twice over, and the test cannot tell which reason applied.

The trailing text case has the same problem in another form. kGood does have a pid, but it names process 1 together with port 9. A link counts only when its pid is the parent of the process holding the port, and nothing in the test arranges that for process 1 and port 9. If the reader began to ignore the "x" after the closing brace, the run would most likely still print kNotRunning and the case would still pass.

The remedy is to start from a link that would be accepted and to break one thing at a time. ListeningApp provides what is needed: a live process whose child listens on a loopback port. The records can then carry that port and that pid, so their form is the only reason left for refusal.

I build the records with a small helper, link_record, which takes the port and the pid as raw JSON text. link_text cannot serve here, because its parameters are a std::uint16_t and an optional std::uint32_t, so a negative, fractional or quoted number cannot be passed through it. The keys and credentials are those of the existing "extra key" record, which the program accepts, so the helper relies on a form that is already covered.

The choice of out-of-range numbers matters. With a listener on port 40000, for example, the present value 70000 would become 4464 if a reader cut it down to 16 bits, and the link would then fail on the wrong port. I use the real port plus 65536 and minus 65536 instead, which gives 105536 and -25536. Both become 40000 again when truncated, so a reader without a range check would accept the link and the case would fail, as it should.

The pid deserves the same treatment, because the reader's contract asks for an integer from 1 to 2^32-1 and this table has no malformed pid. For an application with pid 1234, the shifted values are 4294968530 and -4294966062, and both truncate to 1234. Zero, a quoted pid and a fractional pid complete the group. The arithmetic is done in std::int64_t, so the test does not wrap the numbers itself.

For repeated keys I put an extra port, user or pass in front of the good record. Whether a lenient reader kept the first value or the last, it would still end up with the live port and pid, so only the repetition can cause the refusal. The contract also speaks of missing keys, so records without a port and without a user join the one without a pass. I leave a repeated pid out, because the wording on repeated keys is less explicit for an optional key.

The remaining malformed cases concern the shape of the text. A record inside a list, two records in a row and a record that lacks only its closing brace are all close to a good link, and the last one is the narrowest form of a half-written file. The half-written case itself stays, now cut from the live record.

A table of refusals is only convincing if the unbroken record is accepted. After the loop I therefore run the good record once with the same application. If the ListeningApp had died on the way, or if link_record produced something unacceptable, this last run would fail instead of leaving the whole table passing for the wrong reason.

The test for links left behind has a related gap. Its table pairs other.port() with a missing pid, an ended pid, the listener and the test process, but it never uses a live application of the same user that has a listening child on a different port. A check that only asked whether the pid has some listening child could pass. I add a second ListeningApp and cross the two pids and ports in both directions. Afterwards each application is accepted with its own port, which shows that the pairing was the reason for refusal.

The size limit is also tested loosely. The padded case writes the whole link and then another 64 * 1024 blanks, so it lands well past the limit, and a limit that is off by one byte would go unnoticed. The contract says at most kIpcFileLimit bytes, so a link padded to exactly that size belongs among the accepted records and one with a single byte more belongs among the refused ones. I take the constant from sidecar/ipc_info.h and include that header directly. The existing padded case stays as it is.

The refusal checks also differ from test to test. The malformed table checks status, both outputs and the database, the test for links left behind leaves out the status, and the test for irregular files compares only standard error. I gather the full set in expect_refused and use it in all three. This should hold for the program as it is, because the message is the same one and the link is judged before the store is opened.

The accepted side gets a matching expect_accepted with exactly the three checks that the present loop makes: the preview line, the error for the unknown pair and the existing database. I do not add a status there, because nothing in these lines states which status a failed preview returns. SCOPED_TRACE in the loops still names the failing case, so moving the checks into functions costs no readability in a failure report.

One detail needs care with the shared functions. Each run must have its own CliUser, because an accepted link creates sync-state.db in the data folder and would spoil a later check that no database exists. The loops already create a new user per case, and the added runs do the same. In the irregular file test the time is still taken around the whole run, so the 20 second bound keeps its meaning, and the few file checks inside it do not matter.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "cli/cli_process.h"
+#include "sidecar/ipc_info.h"
 #include "test_support/temp_dir.h"
 
 namespace tolvaren::cli {
@@ -23,14 +24,44 @@
     "Error: Tolvaren daemon doesn't appear to be running.\n"
     "Please start the Tolvaren application first so rclone RC is active.\n";
 
-// Well formed in itself, so the case that appends an "x" to it can fail only for the trailing
-// text.
-constexpr const char* kGood = R"({"port":9,"user":"u","pass":"p","pid":1})";
+// A link whose port and pid are given as raw JSON, so that a case can put there what no
+// application writes. With the port and pid of a ListeningApp it is accepted.
+std::string link_record(const std::string& port, const std::string& pid) {
+  return R"({"port":)" + port + R"(,"user":"u","pass":"p","pid":)" + pid + "}";
+}
+
+// Runs a sync for `user`, whose link (or lack of one) must count as the application not running.
+void expect_refused(const CliUser& user) {
+  const auto run = user.run({"sync", "p1", "--auto-confirm"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kNotRunning);
+  // No database means that the link is judged before the store is opened.
+  EXPECT_FALSE(std::filesystem::exists(user.data_folder() / "sync-state.db"));
+}
+
+// Runs a sync for `user`, whose link must be accepted.
+void expect_accepted(const CliUser& user) {
+  // The link is taken without asking the server; planning an unknown pair
+  // fails in the store before rclone is reached.
+  const auto run = user.run({"sync", "p1", "--auto-confirm"});
+  // This line appears only once the link has been accepted, so it and the database below are the
+  // proof of acceptance.
+  EXPECT_EQ(run.out, "Previewing sync changes...\n");
+  EXPECT_EQ(run.err, "Error previewing sync: Not found: Sync pair p1\n");
+  EXPECT_TRUE(std::filesystem::exists(user.data_folder() / "sync-state.db"));
+}
 
 // Whatever is wrong with the record, the outcome is the same: status 1, the one message, nothing
-// on standard output. The port cases surround the valid range and type: 70000 is above 65535, -1
-// below zero, 9.5 no whole number and "9" a string.
+// on standard output. The broken records are made from the link of a live application, so that
+// their form is the one thing wrong with them. Numbers out of range lie 2^16 (port) or 2^32 (pid)
+// away from the right ones: a reader that merely cut them down to size would accept them.
 TEST(CliLink, ALinkFileThatIsNotARecordIsTheApplicationNotRunning) {
+  const ListeningApp app;
+  const std::string port = std::to_string(app.port());
+  const std::string pid = std::to_string(app.pid());
+  const std::string good = link_record(port, pid);
+  const std::int64_t pid_span = std::int64_t{1} << 32;
   const struct {
     const char* name;
     std::optional<std::string> content;  // none: no file at all
@@ -38,29 +69,40 @@
       {"missing", std::nullopt},
       {"empty", ""},
       {"empty object", "{}"},
-      {"port too large", R"({"port":70000,"user":"u","pass":"p"})"},
-      {"negative port", R"({"port":-1,"user":"u","pass":"p"})"},
-      {"port as text", R"({"port":"9","user":"u","pass":"p"})"},
-      {"fractional port", R"({"port":9.5,"user":"u","pass":"p"})"},
-      {"user twice", R"({"port":9,"user":"u","user":"v","pass":"p"})"},
-      {"no pass", R"({"port":9,"user":"u"})"},
-      {"trailing text", std::string(kGood) + "x"},
-      {"half written", R"({"port":9,"user":"u","pa)"},
-      {"not UTF-8", "{\"port\":9,\"user\":\"\xff\",\"pass\":\"p\"}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new user for each case, so that the check for sync-state.db below sees only what this run
+      {"port too large", link_record(std::to_string(app.port() + 65536), pid)},
+      {"negative port", link_record(std::to_string(app.port() - 65536), pid)},
+      {"port as text", link_record("\"" + port + "\"", pid)},
+      {"fractional port", link_record(port + ".5", pid)},
+      {"process id zero", link_record(port, "0")},
+      {"process id too large", link_record(port, std::to_string(app.pid() + pid_span))},
+      {"negative process id", link_record(port, std::to_string(app.pid() - pid_span))},
+      {"process id as text", link_record(port, "\"" + pid + "\"")},
+      {"fractional process id", link_record(port, pid + ".5")},
+      {"port twice", R"({"port":)" + port + "," + good.substr(1)},
+      {"user twice", R"({"user":"v",)" + good.substr(1)},
+      {"pass twice", R"({"pass":"q",)" + good.substr(1)},
+      {"no port", R"({"user":"u","pass":"p","pid":)" + pid + "}"},
+      {"no user", R"({"port":)" + port + R"(,"pass":"p","pid":)" + pid + "}"},
+      {"no pass", R"({"port":)" + port + R"(,"user":"u","pid":)" + pid + "}"},
+      {"inside a list", "[" + good + "]"},
+      {"trailing text", good + "x"},
+      {"two records", good + good},
+      {"half written", good.substr(0, good.size() / 2)},
+      {"closing brace missing", good.substr(0, good.size() - 1)},
+      {"not UTF-8", R"({"port":)" + port + ",\"user\":\"\xff\",\"pass\":\"p\",\"pid\":" + pid + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new user for each case, so that the check for sync-state.db sees only what this run
     // created.
     const CliUser user;
     if (c.content) testing::write_file(user.data_folder() / ".tolvaren-ipc.json", *c.content);
-    const auto run = user.run({"sync", "p1", "--auto-confirm"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kNotRunning);
-    // No database means that the link is judged before the store is opened.
-    EXPECT_FALSE(std::filesystem::exists(user.data_folder() / "sync-state.db"));
-  }
+    expect_refused(user);
+  }
+  // The unbroken record is accepted even now, so the application was there for every case above.
+  const CliUser user;
+  testing::write_file(user.data_folder() / ".tolvaren-ipc.json", good);
+  expect_accepted(user);
 }
 
 TEST(CliLink, ALinkRecordWithRoomAroundItOrMoreKeysIsAccepted) {
@@ -75,6 +117,8 @@
       {"as written", good},
       {"trailing line break", good + "\n"},
       {"spaces around", " \t" + good + "  \r\n"},
+      // The largest file that may still be a link.
+      {"padded to the limit", good + std::string(sidecar::kIpcFileLimit - good.size(), ' ')},
       {"extra key", R"({"extra":{"a":[1]},"port":)" + std::to_string(app.port()) + R"(,"user":"u","pass":"p","pid":)" +
                         std::to_string(app.pid()) + "}"},
   };
@@ -82,14 +126,7 @@
     SCOPED_TRACE(c.name);
     const CliUser user;
     testing::write_file(user.data_folder() / ".tolvaren-ipc.json", c.content);
-    // The link is taken without asking the server; planning an unknown pair
-    // fails in the store before rclone is reached.
-    const auto run = user.run({"sync", "p1", "--auto-confirm"});
-    // This line appears only once the link has been accepted, so it and the database below are the
-    // proof of acceptance.
-    EXPECT_EQ(run.out, "Previewing sync changes...\n");
-    EXPECT_EQ(run.err, "Error previewing sync: Not found: Sync pair p1\n");
-    EXPECT_TRUE(std::filesystem::exists(user.data_folder() / "sync-state.db"));
+    expect_accepted(user);
   }
 }
 
@@ -100,6 +137,8 @@
   ended.end();
   // Another process now serves the port the link names.
   const ListeningApp other;
+  // A second live application, whose child holds a port of its own.
+  const ListeningApp second;
   struct Case {
     std::string name;
     std::optional<std::uint32_t> pid;
@@ -111,6 +150,9 @@
   std::vector<Case> cases{
       {"no process id", std::nullopt, other.port()},
       {"an application that has ended", ended_pid, other.port()},
+      // Both are live and have a listening child, only not on the port the link names.
+      {"a live application with the port of another", second.pid(), other.port()},
+      {"the same two the other way round", other.pid(), second.port()},
       {"the listener itself, not an application's child", other.listener_pid(), other.port()},
       {"a process without an rclone child", static_cast<std::uint32_t>(::getpid()), other.port()},
   };
@@ -128,10 +170,14 @@
     SCOPED_TRACE(c.name);
     const CliUser user;
     testing::write_file(user.data_folder() / ".tolvaren-ipc.json", link_text(c.port, c.pid));
-    const auto run = user.run({"sync", "p1", "--auto-confirm"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kNotRunning);
-    EXPECT_FALSE(std::filesystem::exists(user.data_folder() / "sync-state.db"));
+    expect_refused(user);
+  }
+  // With its own port each of the two is accepted, so above it was the pairing that was refused.
+  for (const ListeningApp* app : {&other, &second}) {
+    SCOPED_TRACE(app == &other ? "other with its own port" : "second with its own port");
+    const CliUser user;
+    testing::write_file(user.data_folder() / ".tolvaren-ipc.json", link_text(app->port(), app->pid()));
+    expect_accepted(user);
   }
 }
 
@@ -156,6 +202,11 @@
          std::ofstream(at) << good;
          std::filesystem::resize_file(at, 2ull << 30);  // sparse: 2 GiB without the disk space
        }},
+      // The same link padded to one byte less is accepted.
+      {"a good link one byte past the limit",
+       [&](const std::filesystem::path& at) {
+         std::ofstream(at) << good << std::string(sidecar::kIpcFileLimit + 1 - good.size(), ' ');
+       }},
       // A good link, blanks after it allowed, but past the 64 KiB a link may take.
       {"a good link padded past the limit",
        [&](const std::filesystem::path& at) { std::ofstream(at) << good << std::string(64 * 1024, ' '); }},
@@ -167,11 +218,10 @@
     std::filesystem::create_directories(user.data_folder());
     c.make(user.data_folder() / ".tolvaren-ipc.json");
     const auto started = std::chrono::steady_clock::now();
-    const auto run = user.run({"sync", "p1", "--auto-confirm"});
+    expect_refused(user);
     // The bound covers the whole start of the program, hence the generous limit; reading 2 GiB or
     // an endless device is what it is meant to show.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "read without bound";
-    EXPECT_EQ(run.err, kNotRunning);
   }
 }
 
